The number-reading tests stay away from the limits of the input. Nothing checks a view that ends before its buffer does, although the readers take std::string_view. The integer limits are tried only with values far beyond them, apart from -2147483648, and the scaled reader is only ever called with a scale of 100. Please add coverage for views cut inside a longer text, incomplete or oddly placed signs, points and exponents, values next to the int32 and int64 limits, and scales of 1 and 1000. A mistake there would silently change a typed value. Production behaviour must stay as it is.

The readers in core/NumberText.h accept std::string_view and promise results that depend only on the characters in the view. The present checks feed them complete string literals, or c.text from a table, so the terminating NUL always sits exactly where the number or its trailing text ends. A reader that passed text.data() straight to strtod would satisfy every readLeadingNumber check except "0x10" and still be wrong for a view that is a slice of a longer buffer. That is the most important gap, because the parameter type invites exactly that use.

A concrete case is the buffer "12.525e3" viewed through its first four characters. The view holds "12.5", so readLeadingNumber should give 12.5 and readScaledNumber with 100.0 should give 1250. A reader that ran past the end would see the whole text and give 12525 instead. No present assertion would notice this, whereas the new ones fail at once. The same buffer cut to one character should read as the integer 1, and a runaway reader would return 12.

The cut can also fall inside a token, so I include two such places. Seven characters of the buffer give "12.525e", where the exponent has no digits inside the view although a digit follows in memory, so the value stays 12.525. With "infinity", two characters are not a number and read as 0, while three characters are the complete spelling "inf" and read as INFINITY. An empty slice reads as 0. withDecimalPoints takes a view as well, so it gets one slice, which must come back as "1.2" without the rest of the buffer.

The first table already has "." and "-" reading as 0, but not their neighbours. I add a lone "+", a text of blanks only, a blank between sign and digit, and an exponent that has no number before it, all of which read as 0. There are also forms that do contain a number: "-.5" gives -0.5, "1.2.3" stops at the second point and gives 1.2, and "1e-" gives 1. All of these follow from the strtod grammar that the header describes.

For the scaled reader, the comma needs more attention, because every comma counts as a point. The text ",5" therefore becomes 0.5 and scales to 50, "-,5" scales to -50, and "1,5,7" is read as 1.5 and scales to 150. An empty text gives 0, like "text" does. The value "1e308" is interesting because it is a finite double on its own and becomes infinite only when multiplied by 100. A finiteness check placed before the multiplication would not be enough for it, and the expected result is std::nullopt. I add "-inf" beside the present "inf" for symmetry.

The loop always passes 100.0, which makes the int64 boundary awkward to reach exactly. With a scale of 1.0 the text can name the double directly. Just below 2^63 the doubles are 1024 apart, so 9223372036854774784 is the largest double that fits, and it must be returned unchanged. The text 9223372036854775808 is 2^63 itself and must give nothing. On the negative side, -9223372036854774784 is kept, and -9223372036854777856, the first double below the minimum, is rejected.

I deliberately leave the exact int64 minimum out of these assertions. By the header it fits and should be returned, but whether the implementation's lower comparison is inclusive still has to be checked, and this work is about pinning behaviour that is already certain. The two neighbours still catch a bound that is off in either direction by more than that single value. The other new scale checks are plain ones: "-12,9" at scale 1.0 truncates toward zero to -12, and "1,5" at scale 1000.0 gives 1500.

The integer checks currently use 99999999999 and its negative to show saturation, and -2147483648 to show that the minimum is kept. Nothing stands at the maximum or one step past either limit. I add 2147483647, which must be returned as it is, and then 2147483648 and -2147483649, which must clamp. A reader that wrapped in 32 bits would turn 2147483648 into the minimum. A twenty-digit value covers a reader that accumulates in 64 bits and clamps only at the end, since that value exceeds int64 as well. The empty text, a lone "-", "+15" and "1e3" complete the atoi-like part.

I considered one large new test for all of this, but the tables and the integer test already have the right shape, and a case is easier to judge beside its neighbours. Only the view slices need a separate test, because the tables hold plain string literals and cannot express a length. That test needs std::string_view by name, so I include its header directly instead of relying on NumberText.h to bring it in.

For the rejected int64 values outside the loop I use has_value with EXPECT_FALSE, which says plainly that there is no result. The comments beside the new checks explain the spacing of the doubles and why the buffer continues past the view, since neither is obvious from the literals. The present expectations all stay, and no production code has to change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -32,6 +33,14 @@
         {"abc", 0},
         {".", 0},
         {"-", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"- 5", 0},  // a blank may stand before the sign, not after it
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"e5", 0},
+        {".e5", 0},
+        {"1e-", 1},
         {"0x10", 0},
         {"12,5", 12},
         {"1e400", INFINITY},
@@ -70,7 +79,13 @@
         {"-1e300", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e308", std::nullopt},  // finite as read, infinite once scaled
         {"text", 0},
+        {"", 0},
+        {",5", 50},
+        {"-,5", -50},
+        {"1,5,7", 150},  // the second comma is a second point and ends the number
     };
     // Text with no number reads as 0. A result outside int64, infinity or NaN gives nullopt
     // instead of wrapping: 92233720368547758.07 times 100 is the int64 maximum, but as a double it
@@ -79,6 +94,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readScaledNumber(c.text, 100.0), c.value);
     }
+    // With a scale of 1 the text can name the doubles around the int64 limits directly. They are
+    // 1024 apart just inside 2^63 and 2048 apart beyond it.
+    EXPECT_EQ(readScaledNumber("9223372036854774784", 1.0), 9223372036854774784);
+    EXPECT_FALSE(readScaledNumber("9223372036854775808", 1.0).has_value());
+    EXPECT_EQ(readScaledNumber("-9223372036854774784", 1.0), -9223372036854774784);
+    EXPECT_FALSE(readScaledNumber("-9223372036854777856", 1.0).has_value());
+    // Other scales truncate toward zero in the same way.
+    EXPECT_EQ(readScaledNumber("-12,9", 1.0), -12);
+    EXPECT_EQ(readScaledNumber("1,5", 1000.0), 1500);
 }
 
 TEST(NumberText, IntegersReadLikeAtoiAndSaturate) {
@@ -90,6 +114,34 @@
     EXPECT_EQ(readLeadingInteger("99999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(readLeadingInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(readLeadingInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The maximum is kept too, and one step past either limit already clamps. The last value is
+    // beyond int64 as well.
+    EXPECT_EQ(readLeadingInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readLeadingInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readLeadingInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readLeadingInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
+    // Text without digits reads as 0, a plus sign is accepted, and an exponent is not.
+    EXPECT_EQ(readLeadingInteger(""), 0);
+    EXPECT_EQ(readLeadingInteger("-"), 0);
+    EXPECT_EQ(readLeadingInteger("+15"), 15);
+    EXPECT_EQ(readLeadingInteger("1e3"), 1);
+}
+
+TEST(NumberText, ReadingStopsWhereTheViewEnds) {
+    // The buffer goes on past each view with characters that would continue the number, so a
+    // reader that looks for a terminating NUL gives a different value.
+    const std::string_view number = "12.525e3";
+    EXPECT_EQ(readLeadingNumber(number.substr(0, 4)), 12.5);
+    EXPECT_EQ(readLeadingNumber(number.substr(0, 7)), 12.525);  // "12.525e"
+    EXPECT_EQ(readLeadingNumber(number.substr(0, 0)), 0.0);
+    EXPECT_EQ(readScaledNumber(number.substr(0, 4), 100.0), 1250);
+    EXPECT_EQ(readLeadingInteger(number.substr(0, 1)), 1);
+
+    const std::string_view word = "infinity";
+    EXPECT_EQ(readLeadingNumber(word.substr(0, 2)), 0.0);
+    EXPECT_EQ(readLeadingNumber(word.substr(0, 3)), INFINITY);
+
+    EXPECT_EQ(withDecimalPoints(std::string_view("1,2,3").substr(0, 3)), "1.2");
 }
 
 TEST(NumberText, FormatsLikePrintf) {
